The foyer tests only ever bring the player into the hall by resuming a saved game from the menu. They do not check the hall after the player leaves it and comes back in the same game. A door that closes again, or a basement that locks again after the gold key is used up, would go unnoticed. Please cover the return for the living room and dining room doors, the basement door after a failed try and after unlocking, and the landing doors and bench changed in between. Each check should say exactly which doors are still closed.

The hall's state lives in the progress records, and the scene reads those records when it is built. The tests here put the player in the hall with `resume`, which goes through the menu and starts a saved game. That covers one way in. The other way in is the ordinary one: the player walks out into another room and comes back, and the hall is built again inside the running game. No check follows that path.

The gap matters most for what the hall itself opens. A tap on a door hides its picture and writes a sub-key to the Foyer record. A test that looks at the picture straight after the tap sees the same scene object that handled it. A test that resumes with a hand-written record sees a new scene object, but not one built from what the tap wrote. If those two halves ever disagree, for instance over a sub-key name or value, both kinds of test can still pass while the player finds the door shut again.

The fixture already has what I need. `revisit()` in the kit goes out to the lobby scene and back, so the hall becomes a new object built from the records, and it then sets a new sound mark. Writing the path by hand with `goTo` would repeat that helper. `leaveAndResume()` is the other candidate, but it leaves through the menu button, and the menu is the path the tests already take. So `revisit()` is the right tool.

The second question is what to check on the return. Looking only at the door in question is weak, because a hall rebuilt with too many doors open would pass. I want to state the whole set of closed doors each time. The hall has five such pictures, and today `FirstVisitShowsEveryDoorClosedAndNoWayOut` spells them out inline, with the two bedroom ones as bare string literals.

I therefore name the two bedroom pictures next to the other three and collect all five in `kClosedPictures`. The first-visit loop walks that table and keeps its check of each picture with the picture name in the message, so nothing is loosened there. The landing-door checks use the same two names instead of the literals. The gain is that one list says what counts as a closed door.

On top of the table, the fixture gets two small members. `closedDoors()` returns the pictures that `shows` reports now, and `allClosedBut(open)` returns the table without the ones given. Both walk `kClosedPictures` in order, so the two lists compare directly and a failure prints the names. The class has to follow the constants for this, so I move it below them. `allClosedBut` compares through `std::string`, so it looks at the text of a name and not at its pointer. It needs `std::find`, and I include `<algorithm>` here and do not lean on the kit header for it.

Take the living room door as an example. The test resumes an empty game, taps `hit_LivingRoom` and finds `LivingRoomDoor` stored as `open`. After `revisit()`, the expected list is `kDiningClosed`, `kBasementLocked`, `kBedroomOneClosed` and `kBedroomTwoClosed`. If the rebuilt hall ignored the record, `closedDoors()` would hold five names, starting with `kLivingClosed`, and the comparison would fail. Under the present checks the same fault goes unseen, because no test comes back to the hall after the tap.

The same test then taps the door once more. A door that is open should lead through at once and make no sound, so I expect `newSounds()` to be empty and `arrive(c.leadsTo)` to succeed. I also compare the whole Foyer record with the single sub-key. That pins down that neither going out nor coming back writes anything further into it. The loop over `kDoors` gives the dining room the same treatment, with `kLivingClosed` among the doors that stay shut.

The basement deserves its own test because the gold key is used up. If the door locked again on the return, the player would have no key left to open it, and the game could not go on through that door. The test starts with `LivingRoomDoor` open, arms `item_GoldKey` and taps `hit_Basement`. After the return, the closed list must be the dining room and the two bedrooms, three names, and the key must not be in the inventory.

The next tap on `hit_Basement` has to go down with no further unlocking, so the only effect expected is `Steps`, followed by the arrival in the basement. I leave the music alone in this test. `sounds()` in the kit counts only the `sfx` registry, so a piece that starts on the way down does not disturb the comparison.

The opposite case belongs to the locked-door table. After a failed try, the door must still be locked when the player returns. I put that at the end of each row, after the check that the hall is still on show. The expected list depends on the row: without a Foyer record all five pictures are there, and with the `LivingRoomDoor` record four are, `kLivingClosed` being the missing one. I also check that `BasementDoor` is still null, in case leaving the scene writes it. I do not tap the door a second time there, since what the remark bar does on that tap is a separate question.

The last case is the one where other rooms change things while the player is away. The landing doors and the bench follow the SecondFloor and Bench records, and the current test shows them only on a resume. The new test begins with an untouched hall, where all five doors are closed and the bench picture is absent. It then uses `enter`, which goes out to the lobby, replaces the room records and comes back in. On the return both bedroom pictures must be gone and the bench open.

In that case, and in the existing resume test beside it, I expect the closed list to be exactly the living room, dining room and basement. This catches a hall that opens one of its own doors because some other room has a record. I do not check `KidsRoomDoor` and `BedRoomDoor` one at a time, because these lines do not say which of the two pictures belongs to which sub-key, and guessing would tie the test to an assumption.

Everything stays inside the test file, and the program itself does not change. `revisit()` and `enter` assert inside their own functions, so a failure there does not stop the calling test. For that reason each new test asserts that the scene is `Foyer` before it reads the doors. Otherwise a lost scene change would surface as a confusing list of missing pictures. The comment at the top of the file should mention the return as well, since it sums up what the tests cover.

@@ -1,6 +1,9 @@
 // The foyer: its doors opened by their first tap (from the hall or from the rooms beyond),
-// the basement door and its key, the drums cue, and what it shows of other rooms.
+// the basement door and its key, the drums cue, what it shows of other rooms, and how it
+// stands when the player comes back to it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Game.h"
 #include "kit/SceneTest.h"
@@ -10,14 +13,37 @@
 using Strings = std::vector<std::string>;
 
 namespace {
-
-class FoyerScene : public kit::SceneTest {};
 
 const char* kLivingClosed = "element_foyer_living_closed_v001a001";
 const char* kDiningClosed = "element_foyer_dining_closed_v001a001";
 // Although its file name says open, this picture shows while the basement door is locked and goes
 // when the gold key unlocks it.
 const char* kBasementLocked = "element_foyer_basement_open_v001a001";
+const char* kBedroomOneClosed = "element_foyer_bedroom_one_closed_v001a001";
+const char* kBedroomTwoClosed = "element_foyer_bedroom_two_closed_v001a001";
+
+// Every picture of a closed door in the hall. closedDoors() and allClosedBut() both keep this
+// order, so their lists compare as they are.
+const char* const kClosedPictures[] = {kLivingClosed, kDiningClosed, kBasementLocked,
+                                       kBedroomOneClosed, kBedroomTwoClosed};
+
+class FoyerScene : public kit::SceneTest {
+  protected:
+    // The closed-door pictures the hall shows now.
+    Strings closedDoors() const {
+        Strings closed;
+        for (const char* pic : kClosedPictures)
+            if (shows(pic)) closed.push_back(pic);
+        return closed;
+    }
+    // The closed-door pictures it should show when the doors of the pictures `open` are open.
+    static Strings allClosedBut(const Strings& open) {
+        Strings closed;
+        for (const char* pic : kClosedPictures)
+            if (std::find(open.begin(), open.end(), pic) == open.end()) closed.push_back(pic);
+        return closed;
+    }
+};
 
 // A door opened by its first tap: its region, its sub-key in the Foyer record, the picture shown
 // while it is closed, and the room behind it.
@@ -34,10 +60,7 @@
 
 TEST_F(FoyerScene, FirstVisitShowsEveryDoorClosedAndNoWayOut) {
     ASSERT_TRUE(resume("Foyer"));
-    for (const char* pic :
-         {kLivingClosed, kDiningClosed, kBasementLocked,
-          "element_foyer_bedroom_one_closed_v001a001", "element_foyer_bedroom_two_closed_v001a001"})
-        EXPECT_TRUE(shows(pic)) << pic;
+    for (const char* pic : kClosedPictures) EXPECT_TRUE(shows(pic)) << pic;
     EXPECT_FALSE(shows("element_foyer_bench_open_v001a001"));
     // The hall has no go-back, so there is nothing to tap and the call reports false.
     EXPECT_FALSE(d->tapGoBack());
@@ -56,6 +79,24 @@
         // through it.
         d->advance(1.6);
         EXPECT_EQ(d->sceneClass(), "Foyer");
+        tap(c.region);
+        EXPECT_TRUE(newSounds().empty());
+        EXPECT_TRUE(arrive(c.leadsTo));
+    }
+}
+
+// Coming back builds the hall anew within the same game, from the record the tap itself wrote.
+TEST_F(FoyerScene, ADoorOpenedHereIsStillOpenWhenThePlayerComesBack) {
+    for (const DoorCase& c : kDoors) {
+        SCOPED_TRACE(c.region);
+        ASSERT_TRUE(resume("Foyer"));
+        tap(c.region);
+        ASSERT_EQ(stored("Foyer", c.sub), "open");
+        revisit();
+        ASSERT_EQ(d->sceneClass(), "Foyer");
+        EXPECT_EQ(closedDoors(), allClosedBut({c.closedPicture}));
+        // neither leaving nor coming back wrote anything more
+        EXPECT_EQ(stored("Foyer"), (eng::Json{{c.sub, "open"}}));
         tap(c.region);
         EXPECT_TRUE(newSounds().empty());
         EXPECT_TRUE(arrive(c.leadsTo));
@@ -142,6 +183,11 @@
         }
         d->advance(1.6);
         EXPECT_EQ(d->sceneClass(), "Foyer");
+        // The door is still locked when the player comes back.
+        revisit();
+        ASSERT_EQ(d->sceneClass(), "Foyer");
+        EXPECT_EQ(closedDoors(), c.foyerRecord ? allClosedBut({kLivingClosed}) : allClosedBut({}));
+        EXPECT_TRUE(stored("Foyer", "BasementDoor").is_null());
     }
 }
 
@@ -168,6 +214,22 @@
     tap("hit_Basement");
     EXPECT_EQ(newSounds(), Strings{"Steps"});
     EXPECT_TRUE(d->game().BlackOutRect->parent() != nullptr);  // a black-out, not a cross-fade
+    EXPECT_TRUE(arrive("Basement"));
+}
+
+// The gold key is gone after its one use, so a door that locked again would stay locked for good.
+TEST_F(FoyerScene, TheUnlockedBasementIsStillUnlockedWhenThePlayerComesBack) {
+    ASSERT_TRUE(resume("Foyer", {{"Foyer", {{"LivingRoomDoor", "open"}}}}));
+    arm("item_GoldKey");
+    tap("hit_Basement");
+    ASSERT_EQ(stored("Foyer", "BasementDoor"), "open");
+    revisit();
+    ASSERT_EQ(d->sceneClass(), "Foyer");
+    EXPECT_EQ(closedDoors(), allClosedBut({kLivingClosed, kBasementLocked}));
+    EXPECT_FALSE(inv().holds("item_GoldKey"));
+    // One tap goes down, with no second unlocking.
+    tap("hit_Basement");
+    EXPECT_EQ(newSounds(), Strings{"Steps"});
     EXPECT_TRUE(arrive("Basement"));
 }
 
@@ -217,8 +279,22 @@
     ASSERT_TRUE(
         resume("Foyer", {{"SecondFloor", {{"KidsRoomDoor", "open"}, {"BedRoomDoor", "open"}}},
                          {"Bench", {{"cover", "open"}}}}));
-    EXPECT_FALSE(shows("element_foyer_bedroom_one_closed_v001a001"));
-    EXPECT_FALSE(shows("element_foyer_bedroom_two_closed_v001a001"));
+    EXPECT_FALSE(shows(kBedroomOneClosed));
+    EXPECT_FALSE(shows(kBedroomTwoClosed));
+    // the hall's own doors stay closed
+    EXPECT_EQ(closedDoors(), allClosedBut({kBedroomOneClosed, kBedroomTwoClosed}));
+    EXPECT_TRUE(shows("element_foyer_bench_open_v001a001"));
+}
+
+TEST_F(FoyerScene, ShowsWhatTheOtherRoomsChangedWhileThePlayerWasAway) {
+    ASSERT_TRUE(resume("Foyer"));
+    EXPECT_EQ(closedDoors(), allClosedBut({}));
+    EXPECT_FALSE(shows("element_foyer_bench_open_v001a001"));
+    // Out of the hall and in again, with the records changed in between.
+    enter("Foyer", {{"SecondFloor", {{"KidsRoomDoor", "open"}, {"BedRoomDoor", "open"}}},
+                    {"Bench", {{"cover", "open"}}}});
+    ASSERT_EQ(d->sceneClass(), "Foyer");
+    EXPECT_EQ(closedDoors(), allClosedBut({kBedroomOneClosed, kBedroomTwoClosed}));
     EXPECT_TRUE(shows("element_foyer_bench_open_v001a001"));
 }
 
